A misspelt `alignment` or `verticalAlignment` in a scene or prefab file goes unreported while its label is inactive, and only throws once the label is first shown. Loading the file and `keltrona check` should both refuse such a word, so designers find the mistake early.

The registration describes `alignment` and `verticalAlignment` as plain string fields, so the loader accepts any string for them. The words are first interpreted in `OnCreate`, through `Align()` and `VerticalAlign()`, which throw `std::invalid_argument` for an unknown word. The comment there says a misspelling is found when the scene loads, but the engine runs `OnCreate` only when the object is first active in the hierarchy. For a label on a hidden panel, that can be well into play.

The registry already has a tool for this. A string field can carry a `OneOf` rule, which is applied wherever a value is read from a file, including an override, and the loader and `keltrona check` share it. I prefer it to a whole-component `Check`, because each word is valid or invalid on its own, and the field context already knows the file and the place to report. Moving the conversion to another hook would not help, since a hook still depends on the object's life in the scene.

Take an inactive label with `alignment` set to "centre". Today it decodes without a problem, and `OnCreate` throws when the label is first activated. With the rule, decoding reports the field and the bad value, and no component is made from it. A label with "left" and "bottom" decodes as before and gets the same cached values. An empty string is refused too, which is right because it is not one of the allowed words.

Code can still assign any string to these public members, so `OnCreate` has to keep its conversions and their exceptions; only its comment needs correcting. One visible difference is that a bad word in a file now surfaces as a data problem instead of `std::invalid_argument`, so any test that expects the latter from a load has to be checked. New tests should pin down a misspelling of each field on an inactive label, a misspelling in an override, and all six valid words.

@@ -18,8 +18,10 @@
   type.Field("color", &Text::color);
   type.Field("raycastTarget", &Text::raycastTarget);
   type.Field("fontSize", &Text::fontSize);
-  type.Field("alignment", &Text::alignment);
-  type.Field("verticalAlignment", &Text::verticalAlignment);
+  // The same words as in Align and VerticalAlign below. The rules make a load and `keltrona check`
+  // refuse any other word with its file and place, on an inactive label too.
+  type.Field("alignment", &Text::alignment).OneOf({"left", "center", "right"});
+  type.Field("verticalAlignment", &Text::verticalAlignment).OneOf({"top", "middle", "bottom"});
   type.Field("shadowColor", &Text::shadowColor);
   type.Field("shadowOffset", &Text::shadowOffset);
 }
@@ -39,7 +41,9 @@
 }
 
 void Text::OnCreate() {
-  // A misspelt alignment is found when the scene loads, not at the first draw.
+  // This runs when the label is first active, which can be long after its scene loaded. By then the
+  // field rules above have refused a misspelt word from a file; one set by code throws here, not at
+  // the first draw.
   align_ = Align();
   vertical_ = VerticalAlign();
 }
